The code that adds, finds and removes gradient stops is harder to read than the work it does. One stop index changes between size_t, qsizetype and int on its way from the search to the focus. A colour and its position are put in and taken out by separate statements that have to agree. A click on the gradient line finds its stop with a hand-written loop. Please make these steps read as operations on a stop, with an int index, so that a later change cannot easily separate a colour from its position. Behaviour and log texts must stay as they are.

The stop operations work on a Gradient, which keeps its colours and its positions in two vectors. A stop exists only as a shared index into both. The present code never says so in code: it repeats iterator arithmetic on each vector and relies on comments to explain that the two calls belong together. That is the awkwardness I want to remove, without changing what any operation does.

The index type is the most visible symptom. In addColorStopToGradient the search yields an iterator, the distance is cast to size_t as insertion, and insertion is cast to qsizetype twice for the two insert calls. It is then cast to int for focusedStopIndex. None of these casts protects anything, because the distance is never negative and a gradient has few stops. They only make the reader stop and check each one.

The same index appears in other forms elsewhere. handleGradientLineClick counts with std::size_t and passes int(i) on. openColorSelectorForGradientStop receives an int and casts it to size_t for the upper bound, after testing that it is not negative. removeColorStopFromGradient states the same range rule the other way round, as stopIndex < 0 || stopIndex >= count. So one question, whether this gradient has this stop, is spelled in two ways.

I settle on int as the type of a stop index. The public methods already take int, and focusedStopIndex in ChangeColorContext is an int as well. Moving to size_t would mean changing signatures that the command palette and the tests call, and a negative index, which is rejected today, would turn into a huge number. With int, a vector iterator plus the index needs no cast.

Four small functions in the unnamed namespace are enough. hasStop answers the range question, firstStopWhere finds a stop by its position, and insertStop and eraseStop change both lists at one index. They stay local to this source file, because the header has no need to know about them. A real stop type holding a colour and a position together would be cleaner still, but Gradient is shared by the rest of the program and its two vectors are probably read in many places, so that is a much larger change.

For the search I return std::optional<int> instead of the element count when nothing matches. The two callers want different things from a failed search. Adding a stop then appends, so it uses value_or with the number of positions. A line click then does nothing, so it tests the optional. If the function returned the count, the line click would need a comparison with the size again, which is the kind of detail I am trying to get out of the callers.

Take positions 0, 0.5, 1 and a new stop at 0.5. Today find_if stops at the element 1, insertion becomes 2 as a size_t, and both insert calls use qsizetype(2), which gives 0, 0.5, 0.5, 1 with the focus on int(2). With the new code, firstStopWhere returns 2, value_or leaves it alone, and insertStop puts the colour and the position at 2. The list and the focused index are the same. For a stop at 1, today's search reaches the end and insertion is 3. In the new code the optional is empty and value_or supplies 3, so the stop is still appended.

I keep the linear search with the strict comparison. std::upper_bound looks like the obvious standard replacement, but it requires ascending positions, and nothing at this place guarantees that. On an unsorted list it could pick another index than the first stop beyond the position, and that would be a change of behaviour hidden in a cleanup.

The line click has one trap. Its first match may be stop 0, and an int tested as a condition would treat that as no match. The condition here tests the optional, not the number in it, so a click at 0.005 on a gradient whose first position is 0 still opens stop 0. The match remains the first stop strictly nearer than stopMatchTolerance, not the nearest one. A click at 0.25 on positions 0, 0.25, 1 opens index 1 before and after. A position that is NaN fails the comparison in both versions.

The range test keeps its results as well. For stopIndex -1 the present expression in openColorSelectorForGradientStop stops at stopIndex >= 0, and hasStop stops at the same comparison. For an index equal to the number of colours, the upper bound fails in both. The order in that condition still matters: hasStop takes a reference from gradientValue(), so it has to come after the checks that the annotation exists and that its border style is a gradient. In the removal, a gradient without colours still has no valid index.

insertStop and eraseStop assume that the two lists have equal lengths. Both methods that call them already work on a local gradient for which this should hold, and I state the expectation in a comment beside the functions instead of checking it a second time. The colour has to be interpolated from the gradient before the insertion, so that statement and its comment stay ahead of the insertStop call.

Tests should pin down the results that a slip in the index would break. Useful cases are adding at an existing position, adding at 1 so that the stop is appended, and removing a middle stop, each comparing colours and positions together so that a mismatched pair shows. For the line click, one case should match stop 0. For the range test, -1 and the colour count should both be rejected. All of these should pass on the present code too, since no result is meant to move.

@@ -52,6 +52,40 @@
     if (gradient.positions.size() != gradient.colors.size())
         gradient.positions = ColorStyle::defaultPositions(gradient.colors.size());
     return gradient;
+}
+
+// A stop is one colour and one position at the same index of the gradient's two lists. The
+// functions below take and give that index as an int, like ChangeColorContext::focusedStopIndex.
+bool hasStop(const Gradient& gradient, int index)
+{
+    return index >= 0 && index < int(gradient.colors.size());
+}
+
+// The index of the first stop whose position passes the test; nothing when none does.
+template <typename Test>
+std::optional<int> firstStopWhere(const Gradient& gradient, Test test)
+{
+    const std::vector<double>& positions = gradient.positions;
+    const auto found = std::find_if(positions.begin(), positions.end(), test);
+    if (found == positions.end())
+        return std::nullopt;
+    return int(found - positions.begin());
+}
+
+// Colour and position go in at the same index, which keeps each colour paired with its position.
+// Expects one position per colour and an index within 0 … count.
+void insertStop(Gradient& gradient, int index, const Color& color, double position)
+{
+    gradient.colors.insert(gradient.colors.begin() + index, color);
+    gradient.positions.insert(gradient.positions.begin() + index, position);
+}
+
+// The same index leaves both lists, so the remaining colours keep their own positions. Expects one
+// position per colour and a stop at the index.
+void eraseStop(Gradient& gradient, int index)
+{
+    gradient.colors.erase(gradient.colors.begin() + index);
+    gradient.positions.erase(gradient.positions.begin() + index);
 }
 
 } // namespace
@@ -142,18 +176,14 @@
     // Finds the first stop strictly beyond the position, so a new stop goes behind those already
     // at it. With positions 0, 0.5, 1 and a click at 0.5 the index is 2, giving 0, 0.5, 0.5, 1; at
     // 1 nothing lies beyond and the stop is appended. An ascending list stays ascending.
-    const auto after = std::find_if(gradient.positions.begin(), gradient.positions.end(),
-        [clamped](double existing) { return existing > clamped; });
-    const auto insertion = size_t(after - gradient.positions.begin());
+    const std::optional<int> beyond
+        = firstStopWhere(gradient, [clamped](double existing) { return existing > clamped; });
+    const int insertion = beyond.value_or(int(gradient.positions.size()));
     logAdd(QStringLiteral("Insertion index determined: %1").arg(insertion));
-    // Must come before the insertions: the colour is read from the old gradient, whose lists still
-    // match each other.
+    // Must come before the insertion: the colour is read from the gradient without the new stop.
     const Color color = interpolateColorForPosition(clamped, gradient.colors, gradient.positions);
     logAdd(QStringLiteral("New color interpolated"));
-    // Colour and position go in at the same index, which keeps each colour paired with its
-    // position.
-    gradient.colors.insert(gradient.colors.begin() + qsizetype(insertion), color);
-    gradient.positions.insert(gradient.positions.begin() + qsizetype(insertion), clamped);
+    insertStop(gradient, insertion, color, clamped);
     logAdd(QStringLiteral("Color and position inserted. New count: %1 colors, %2 positions")
                .arg(gradient.colors.size())
                .arg(gradient.positions.size()));
@@ -179,7 +209,7 @@
     // after the edit. The insertion index is the new stop's own index.
     if (const std::shared_ptr<ChangeColorContext>& current
         = store_.interaction().changeColorContext())
-        current->focusedStopIndex = int(insertion);
+        current->focusedStopIndex = insertion;
     logAdd(QStringLiteral("Focused stop index set to: %1").arg(insertion));
     // The current style is read after the edit, so the undo step holds both sides of the change
     // for the style as well as for the items.
@@ -204,16 +234,15 @@
     const std::optional<Annotation> changed = store_.getAnnotationById(annotationId);
     if (!changed || !changed->borderStyle.isGradient())
         return;
-    const std::vector<double>& positions = changed->borderStyle.gradientValue().positions;
-    // The scan ends at the first stop strictly nearer than the tolerance. A click at 0.25 on a
+    // The first stop strictly nearer than the tolerance is the one clicked. A click at 0.25 on a
     // gradient from 0 to 1 gives 0, 0.25, 1 and opens index 1. If no stop is that near, no
     // selector opens.
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (std::abs(positions[i] - position) < stopMatchTolerance) {
-            openColorSelectorForGradientStop(annotationId, int(i));
-            return;
-        }
-    }
+    const auto isNear = [position](double existing) {
+        return std::abs(existing - position) < stopMatchTolerance;
+    };
+    if (const std::optional<int> stopIndex
+        = firstStopWhere(changed->borderStyle.gradientValue(), isNear))
+        openColorSelectorForGradientStop(annotationId, *stopIndex);
 }
 
 // The stop is checked before anything changes, so an invalid one leaves selection, colour change
@@ -223,8 +252,8 @@
     const std::optional<Annotation> annotation = store_.getAnnotationById(annotationId);
     // The order of the tests matters: the item must exist before its style is read, and the style
     // must be a gradient before its stops are counted.
-    const bool valid = annotation && annotation->borderStyle.isGradient() && stopIndex >= 0
-        && size_t(stopIndex) < annotation->borderStyle.gradientValue().colors.size();
+    const bool valid = annotation && annotation->borderStyle.isGradient()
+        && hasStop(annotation->borderStyle.gradientValue(), stopIndex);
     if (!valid) {
         qCWarning(lcAnnotationManager) << "Cannot open color selector for invalid gradient stop";
         return;
@@ -271,7 +300,7 @@
                   .arg(gradient.positions.size()));
     // Also covers a gradient without colours: with a count of 0 no index passes, so at least one
     // colour exists from here on.
-    if (stopIndex < 0 || stopIndex >= count) {
+    if (!hasStop(gradient, stopIndex)) {
         logRemove(QStringLiteral("Invalid stop index %1").arg(stopIndex));
         return;
     }
@@ -301,9 +330,7 @@
         logRemove(QStringLiteral("Updating context for solid color mode"));
     } else {
         logRemove(QStringLiteral("Removing stop %1 from gradient").arg(stopIndex));
-        // The same index leaves both lists, so the remaining colours keep their own positions.
-        gradient.colors.erase(gradient.colors.begin() + stopIndex);
-        gradient.positions.erase(gradient.positions.begin() + stopIndex);
+        eraseStop(gradient, stopIndex);
         const int newCount = int(gradient.colors.size());
         logRemove(QStringLiteral("Removed stop at index %1. New count: %2 colors")
                       .arg(stopIndex)
